GET /v1/languages always answers with every offered language pair, so a client that already knows the learner's native language, or the language they want to learn, has to sort out the list itself. Let callers narrow the answer with optional `native` and `target` language codes in the query, alone or together, in any letter case. Without them the answer stays as it is. An empty code, or several different values for one side, should get a 400 invalid_request. If no offered pair fits, answer 404 not_found rather than an empty list, which clients refuse to read.

The `languages` handler checks that the caller is signed in, then copies `info.names` of each entry of `languagePairs()` into a `voice::LanguagePairs` and sends it with status 200. It never looks at the query of the request. A call to `/v1/languages?native=en` therefore gets exactly the same body as a call to `/v1/languages`, and the caller has no hint that its wish was ignored.

The service already has what it needs to do better. Each `PairInfo` carries `targetCode` and `nativeCode` next to its display names, but the handler sends only the names. A client that wants the pairs for one native language has to take the `pair` id apart, since that id has the form target code, hyphen, native code. I would rather select on the two code fields than have each client split an id.

I make both parameters optional and independent. A small struct, `PairFilter`, holds one optional code per side, and a side without a code matches every pair. With neither code present the filter lets everything through, so the loop pushes the same names in the same order as today. That matters because the existing callers send no query and must keep getting the full list.

Filtering inside the handler's loop is the smallest place to do it. I could use `findPair`, which looks up a complete pair id, but it returns a single entry and needs both codes, so it cannot answer the question "which pairs can an English speaker choose". A new route per native language would also work, but it would split one resource over several paths for no gain.

An empty result needs a decision. The comment on `voice::LanguagePairs` says its list holds at least one pair, and a reader in that module gives nothing for a record that fails its checks. A 200 with an empty list would then most likely look like a malformed answer to the app. I answer 404 with `voice::kNotFound` and a message fit for the learner, because the failure message is shown as it is. `kNotFound` is already one of the codes the service may send, so the client needs no new code to understand it.

The 404 check tests whether the collected list is empty, not whether a filter was given. For an unfiltered request the list can only be empty if `languagePairs()` itself is empty, which is hardly a running configuration, since a learner could then choose nothing. I accept that one shared check covers both cases rather than adding a second condition for something that should not occur.

Malformed input is separate from an unknown language. `native=` with no value is probably a client bug, such as an unset variable, and treating it as "no filter" would hide that bug behind a full list. Two different values for one side, such as `native=en&native=de`, are ambiguous, and taking the first silently would be a guess. Both get a 400 with `voice::kInvalidRequest`, the code `events` uses for a body it cannot accept. I do not check the characters of a code: something like `native=12` is simply a language nobody offers, and the 404 says so well enough.

Letter case should not matter. Language codes are commonly written in either case, and a client that passes `EN` means the same language as one that passes `en`. `sameCode` compares the two texts character by character through `std::tolower`, with the cast to `unsigned char` that the function requires for bytes outside ASCII. It uses the form of `std::equal` that takes both end iterators, so texts of different length are unequal and a short code is never read past its end. As a result `e` does not match `en`, and a regional tag such as `en-US` does not match a plain `en` either; I keep whole-code comparison because guessing at regions could offer a wrong variant.

The sign-in check stays first. A caller without a valid token gets the 401 from `learnerOf` even when its query is malformed, so the order of failures for such callers does not change. The query is read only after that, and the filter is complete before the loop starts, so a refused request does no partial work on the response.

Take two offered pairs for illustration, `es-en` with target `es` and native `en`, and `en-de` with target `en` and native `de`. Under the present lines `/v1/languages?native=EN` answers 200 with both. Under the new lines the filter has native `EN` and no target, so `es-en` matches, `en-de` fails on its native code, and the answer is 200 with only `es-en`. For `/v1/languages?native=de&target=es` the present lines again send both pairs, while the new lines match neither and answer 404 with `not_found`.

In code, the reading goes through `readCode`, which reports failure by returning false and leaves its optional unset when the key is missing. That keeps "not asked for" and "asked for wrongly" apart, which a single optional result could not do. The request object from httplib already offers the number of values and the value for a key, so there is no need to parse the query by hand. The standard headers for `std::optional`, the string types and `std::tolower` become direct includes, and the comments at the top and at the route mention the two codes, since otherwise the option would be hard to discover.

A test should pin down the unfiltered answer first, as the full list in the order of `languagePairs()`. After that I want each code alone, both together, and a code in upper case giving the same result as in lower case. The failures deserve one case each: an empty code and two different values for one side give 400, and a code nobody offers gives 404. A request with a bad query and no token should still give 401, which fixes the order of the checks.

@@ -1,7 +1,12 @@
 // The learner's account: GET, PATCH and DELETE /v1/me, the language pairs of
-// GET /v1/languages, and the usage-event batches of POST /v1/events.
+// GET /v1/languages, all of them or those for given language codes, and the
+// usage-event batches of POST /v1/events.
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "service/api_learner.h"
 #include "service/http_util.h"
@@ -14,6 +19,25 @@
 
 // Stored batches beyond this many push out the oldest.
 constexpr std::size_t kMaxStoredBatches = 1000;
+
+// The language codes GET /v1/languages was asked for. A side without a code matches every pair.
+struct PairFilter {
+  std::optional<std::string> native;
+  std::optional<std::string> target;
+};
+
+// Whether two language codes are the same apart from letter case.
+bool sameCode(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+bool matches(const PairFilter& filter, const PairInfo& info) {
+  return (!filter.native || sameCode(*filter.native, info.nativeCode)) &&
+         (!filter.target || sameCode(*filter.target, info.targetCode));
+}
 
 // Answers 401 through learnerOf when the token names no account. Otherwise it reads the account
 // without changing it, so a GET never rolls the usage day; meOf still reports the full allowance
@@ -59,12 +83,45 @@
   response.status = 204;
 }
 
+// Reads the code the query gives for `key`; `code` stays unset when there is none. False when the
+// code is empty or the query gives more than one.
+bool readCode(const httplib::Request& request, const std::string& key,
+              std::optional<std::string>& code) {
+  const auto given = request.get_param_value_count(key);
+  if (given == 0) return true;
+  if (given > 1) return false;
+  code = request.get_param_value(key);
+  return !code->empty();
+}
+
+// The filter the query asks for, or nullopt when one of its codes cannot be read.
+std::optional<PairFilter> readPairFilter(const httplib::Request& request) {
+  PairFilter filter;
+  if (!readCode(request, "native", filter.native) || !readCode(request, "target", filter.target)) {
+    return std::nullopt;
+  }
+  return filter;
+}
+
 void languages(Service& service, const httplib::Request& request, httplib::Response& response) {
   if (!learnerOf(service, request, response)) return;
+  const auto filter = readPairFilter(request);
+  if (!filter) {
+    sendFailure(response, 400, voice::kInvalidRequest,
+                "Give at most one native and one target language code, neither empty.");
+    return;
+  }
   voice::LanguagePairs pairs;
-  // Only the names of each offered pair are sent, in the order languagePairs gives them. The
+  // Only the names of each matching pair are sent, in the order languagePairs gives them. The
   // caller must still be signed in, though nothing here depends on who it is.
-  for (const PairInfo& info : languagePairs()) pairs.pairs.push_back(info.names);
+  for (const PairInfo& info : languagePairs()) {
+    if (matches(*filter, info)) pairs.pairs.push_back(info.names);
+  }
+  // A LanguagePairs record holds at least one pair, so an empty list is never sent.
+  if (pairs.pairs.empty()) {
+    sendFailure(response, 404, voice::kNotFound, "No language pair is offered for that choice.");
+    return;
+  }
   sendJson(response, 200, voice::writeLanguagePairs(pairs));
 }
 
@@ -103,6 +160,7 @@
   server.Get("/v1/me", [&service](const Request& q, Response& a) { getMe(service, q, a); });
   server.Patch("/v1/me", [&service](const Request& q, Response& a) { choosePair(service, q, a); });
   server.Delete("/v1/me", [&service](const Request& q, Response& a) { deleteMe(service, q, a); });
+  // The query may narrow the pairs: ?native=<code>, ?target=<code> or both.
   server.Get("/v1/languages",
              [&service](const Request& q, Response& a) { languages(service, q, a); });
   server.Post("/v1/events", [&service](const Request& q, Response& a) { events(service, q, a); });
